The sound, font style and anchor keys of the properties tables are written out as near-identical readers and appliers, one function per key, that differ only in the field or setter they reach. A rule such as the accepted range for a sound mode, or when a sound file counts, therefore has to be followed through two copies, and a copy that reaches the wrong sound's field still compiles. Each of these rules should be stated once, with the key table showing which field a key uses. Scripts and the object libraries must notice no difference.

The key table pairs each script-visible name with a reader and an applier. The colour keys already do this economically: `kKeyColorNormal` names `PushColor<colorNormal>` and `ApplyColor<colorNormal>`, so the entry itself says which colour it touches. The sound keys, the four boolean font keys and the appliers of the anchors do not follow that pattern. Each has a function of its own whose body matches its neighbour's except for one or two identifiers and, in the antialias applier, the absence of `? 1 : 0`.

Counting them, there are four sound readers, four sound appliers, four font flag readers, four font flag appliers and four anchor appliers. That is twenty functions for about seven distinct behaviours. `ApplyDeferredSoundFiles` then repeats the highlight and click cases once more, as two conditions of the same shape over different fields.

The length is not the main cost. A slip between the copies is legal C++: if `PushClickSoundFile` read `t.pHighlightSoundFile`, the types would match and nothing would complain. The sounds are the most exposed, because one sound is spread over four fields. The mode and file pointers sit in `PropertyTarget`, while the given flag and the text set aside sit in `PropertyApplication`, and several functions have to agree on which four belong together.

I therefore want one description per sound. Two small structs, `HighlightSound` and `ClickSound`, each hold four constant member pointers: `pMode`, `pFile`, `pGiven` and `pText`. The functions take one of them as a template argument and never name a particular sound. The grouping is then written down in a single place, and a key that asks for `ClickSound` gets the click fields throughout.

Passing the member pointers straight into the key table would also work, but then `ApplySoundFile` would need two of them, and an entry could pair the flag of one sound with the text of the other. A struct rules that out for everything except its own definition, where the four names stand directly under each other and a mismatch is easy to see.

The font flags need no such grouping, since each is a single field. The complication is their types: italic, underline and strikeout are `BYTE` in `CQZFont`, while `m_bAntialias` is an `int`. One template covers both if it takes the field type first and then the member pointer. An `auto` template parameter would be shorter to use, but it needs C++17, and I would rather not make this file depend on that for a small gain in looks.

For the anchors only the appliers change. Their readers already go through `PushResize` with a mask, whereas writing must go through `SetResizeLeft` and its three siblings, because the base class takes the reference size when the first anchor is set. A template over a pointer to the setter keeps that route. Writing the mask into `m_nResizeFlags` directly would look more symmetrical, but it would bypass the setter and change behaviour.

I considered putting the member pointers into `PropertyKey` and having one generic function read them at run time. That struct belongs to the header, and the kinds' own libraries probably build keys of the same type, so the change would spread well beyond this file. Each template instance is still an ordinary function with the signature that `pfnPush` or `pfnApply` expects. The key names, Lua types and order of the table stay as they are. Macros would save as much text, but they hide the function bodies from the debugger and do not match how the colour keys are done.

Take a table `{ClickSoundFile = "a.wav", ClickSound = 2}` on an object whose click mode is 0. At present `ApplyClickSoundFile` sets `bClickSoundFileGiven` and keeps the text, `ApplyClickSound` stores 2, and the finishing step then copies "a.wav" because the mode equals `soundOwnFile`. With the new functions, `ApplySoundFile<ClickSound>` sets the same flag and text, `ApplySoundMode<ClickSound>` stores 2, and `KeepSoundFile<ClickSound>` makes the same comparison and the same copy. If the mode is applied first, the result is identical on both sides.

With `ClickSound = 3` in that table, the range test from `soundNone` to `soundOwnFile` fails and the mode stays 0, so "a.wav" is dropped. That holds under the present lines and under the new ones. The range test moves from the two-argument `ApplySoundMode` helper into the template of the same name, so the remark beside the `SoundMode` enum that `ApplySoundMode` accepts the range from the first value to the last remains true.

The antialias applier is the one place where the present copies are not literally the same. It stores the result of `lua_toboolean` directly, while the other three appliers convert it with `? 1 : 0`. Lua returns only 1 or 0 from that call, so using the conversion for all four stores the same number. `FontAntiAlias = true` gives `m_bAntialias` the value 1 before and after, and `FontItalic = false` gives `m_bItalic` the value 0.

The order of evaluation in `KeepSoundFile` matters. The given flag has to be tested before the mode pointer is followed, because a kind without sounds leaves that pointer null and may still pass through `ApplyDeferredSoundFiles`. The helper keeps the flag on the left of `&&`, so the comment above that function still describes it correctly. The remaining readers and appliers follow their pointers unchecked, as today, and the comment that says so moves into the new sound reader.

I leave the font weight and character set alone. `PushFontWeight` and `PushFontScript` are similar one-line readers, but the weight applier stores the integer as it comes, and the script applier probably narrows it to fit a byte, so a shared applier would not hold there. The face name and size keys also keep their own functions. Folding only half of such a key into a template would make the table harder to read.

Since nothing observable should move, the tests worth having are those that would catch crossed fields. The Hotspot tests already drive `ApplyPropertiesByLookup` with a key list that covers every group, which is the right level for this. I would make sure that both sounds are given different modes and different files in one table and read back separately. Each font flag should be set on its own while the other three stay clear, and each anchor should be set alone and compared with its bit in `m_nResizeFlags`. One case with mode 1 and a file should confirm that the earlier file survives.

@@ -27,6 +27,24 @@
 // the last, so the values must stay contiguous.
 enum SoundMode { soundNone = 0, soundStandard = 1, soundOwnFile = 2 };
 
+// The fields that belong to one sound: its mode and file in the target, and the file text an
+// application sets aside. The sound functions take one of the two structs as template argument, so
+// which fields go together is written here and nowhere else.
+struct HighlightSound
+{
+    static constexpr int* PropertyTarget::*pMode = &PropertyTarget::pHighlightSound;
+    static constexpr CString* PropertyTarget::*pFile = &PropertyTarget::pHighlightSoundFile;
+    static constexpr BOOL PropertyApplication::*pGiven = &PropertyApplication::bHighlightSoundFileGiven;
+    static constexpr CString PropertyApplication::*pText = &PropertyApplication::strHighlightSoundFile;
+};
+struct ClickSound
+{
+    static constexpr int* PropertyTarget::*pMode = &PropertyTarget::pClickSound;
+    static constexpr CString* PropertyTarget::*pFile = &PropertyTarget::pClickSoundFile;
+    static constexpr BOOL PropertyApplication::*pGiven = &PropertyApplication::bClickSoundFileGiven;
+    static constexpr CString PropertyApplication::*pText = &PropertyApplication::strClickSoundFile;
+};
+
 // Dereferences without a test: whoever builds a PropertyTarget for the functions below must have a
 // non-null object. The entry points return before that when they have none.
 CQuorvelaBaseObject& Object(const PropertyTarget& target)
@@ -88,23 +106,17 @@
 {
     PushNumber(L, Object(t).m_nCursor);
 }
-void PushHighlightSound(lua_State* L, const PropertyTarget& t)
+template <typename Sound>
+void PushSoundMode(lua_State* L, const PropertyTarget& t)
 {
     // The sound, font and colour readers and appliers follow their pointer unchecked. A kind that
     // lists one of these keys must fill the matching PropertyTarget field in its pfnTarget.
-    PushNumber(L, *t.pHighlightSound);
-}
-void PushHighlightSoundFile(lua_State* L, const PropertyTarget& t)
-{
-    lua_pushstring(L, *t.pHighlightSoundFile);
-}
-void PushClickSound(lua_State* L, const PropertyTarget& t)
-{
-    PushNumber(L, *t.pClickSound);
-}
-void PushClickSoundFile(lua_State* L, const PropertyTarget& t)
-{
-    lua_pushstring(L, *t.pClickSoundFile);
+    PushNumber(L, *(t.*Sound::pMode));
+}
+template <typename Sound>
+void PushSoundFile(lua_State* L, const PropertyTarget& t)
+{
+    lua_pushstring(L, *(t.*Sound::pFile));
 }
 void PushFontName(lua_State* L, const PropertyTarget& t)
 {
@@ -120,21 +132,12 @@
 {
     PushNumber(L, t.pFont->m_nWeight);
 }
-void PushFontItalic(lua_State* L, const PropertyTarget& t)
-{
-    lua_pushboolean(L, t.pFont->m_bItalic);
-}
-void PushFontUnderline(lua_State* L, const PropertyTarget& t)
-{
-    lua_pushboolean(L, t.pFont->m_bUnderline);
-}
-void PushFontStrikeout(lua_State* L, const PropertyTarget& t)
-{
-    lua_pushboolean(L, t.pFont->m_bStrikeOut);
-}
-void PushFontAntiAlias(lua_State* L, const PropertyTarget& t)
-{
-    lua_pushboolean(L, t.pFont->m_bAntialias);
+// The field's type is a parameter of its own because the style flags are BYTE and the antialias
+// flag is int.
+template <typename Field, Field CQZFont::*Flag>
+void PushFontFlag(lua_State* L, const PropertyTarget& t)
+{
+    lua_pushboolean(L, t.pFont->*Flag);
 }
 void PushFontScript(lua_State* L, const PropertyTarget& t)
 {
@@ -265,34 +268,31 @@
 
 // Anything outside the range leaves the mode as it was: 3 and -1 are ignored, while 1.9 has
 // already been truncated to 1 and is taken.
-void ApplySoundMode(int& mode, int value)
-{
+template <typename Sound>
+void ApplySoundMode(lua_State* L, int nValue, PropertyApplication& app)
+{
+    const int value = IntValue(L, nValue);
     if (value >= soundNone && value <= soundOwnFile)
-        mode = value;
-}
-
-void ApplyHighlightSound(lua_State* L, int nValue, PropertyApplication& app)
-{
-    ApplySoundMode(*app.target.pHighlightSound, IntValue(L, nValue));
-}
-
-void ApplyClickSound(lua_State* L, int nValue, PropertyApplication& app)
-{
-    ApplySoundMode(*app.target.pClickSound, IntValue(L, nValue));
+        *(app.target.*Sound::pMode) = value;
 }
 
 // Only sets the text aside. In a key walk the mode may come after the file, so whether the file
 // counts is settled in ApplyDeferredSoundFiles.
-void ApplyHighlightSoundFile(lua_State* L, int nValue, PropertyApplication& app)
-{
-    app.bHighlightSoundFileGiven = TRUE;
-    app.strHighlightSoundFile = lua_tostring(L, nValue);
-}
-
-void ApplyClickSoundFile(lua_State* L, int nValue, PropertyApplication& app)
-{
-    app.bClickSoundFileGiven = TRUE;
-    app.strClickSoundFile = lua_tostring(L, nValue);
+template <typename Sound>
+void ApplySoundFile(lua_State* L, int nValue, PropertyApplication& app)
+{
+    app.*Sound::pGiven = TRUE;
+    app.*Sound::pText = lua_tostring(L, nValue);
+}
+
+// The part of ApplyDeferredSoundFiles for one sound. The flag is tested first, since a kind
+// without the sound has no mode to look at.
+template <typename Sound>
+void KeepSoundFile(const PropertyApplication& app)
+{
+    const PropertyTarget& target = app.target;
+    if (app.*Sound::pGiven && *(target.*Sound::pMode) == soundOwnFile)
+        *(target.*Sound::pFile) = app.*Sound::pText;
 }
 
 // The font appliers write straight into the kind's CQZFont and raise no flag in app. An empty name
@@ -315,24 +315,10 @@
     app.target.pFont->m_nWeight = IntValue(L, nValue);
 }
 
-void ApplyFontItalic(lua_State* L, int nValue, PropertyApplication& app)
-{
-    app.target.pFont->m_bItalic = lua_toboolean(L, nValue) ? 1 : 0;
-}
-
-void ApplyFontUnderline(lua_State* L, int nValue, PropertyApplication& app)
-{
-    app.target.pFont->m_bUnderline = lua_toboolean(L, nValue) ? 1 : 0;
-}
-
-void ApplyFontStrikeout(lua_State* L, int nValue, PropertyApplication& app)
-{
-    app.target.pFont->m_bStrikeOut = lua_toboolean(L, nValue) ? 1 : 0;
-}
-
-void ApplyFontAntiAlias(lua_State* L, int nValue, PropertyApplication& app)
-{
-    app.target.pFont->m_bAntialias = lua_toboolean(L, nValue);
+template <typename Field, Field CQZFont::*Flag>
+void ApplyFontFlag(lua_State* L, int nValue, PropertyApplication& app)
+{
+    app.target.pFont->*Flag = lua_toboolean(L, nValue) ? 1 : 0;
 }
 
 void ApplyFontScript(lua_State* L, int nValue, PropertyApplication& app)
@@ -349,21 +335,10 @@
 
 // The anchors are written through the object's own setters, not into m_nResizeFlags, the field
 // PushResize reads.
-void ApplyResizeLeft(lua_State* L, int nValue, PropertyApplication& app)
-{
-    Object(app.target).SetResizeLeft(lua_toboolean(L, nValue));
-}
-void ApplyResizeTop(lua_State* L, int nValue, PropertyApplication& app)
-{
-    Object(app.target).SetResizeTop(lua_toboolean(L, nValue));
-}
-void ApplyResizeRight(lua_State* L, int nValue, PropertyApplication& app)
-{
-    Object(app.target).SetResizeRight(lua_toboolean(L, nValue));
-}
-void ApplyResizeBottom(lua_State* L, int nValue, PropertyApplication& app)
-{
-    Object(app.target).SetResizeBottom(lua_toboolean(L, nValue));
+template <void (CQuorvelaBaseObject::*Setter)(BOOL)>
+void ApplyResize(lua_State* L, int nValue, PropertyApplication& app)
+{
+    (Object(app.target).*Setter)(lua_toboolean(L, nValue));
 }
 
 // Whether a value is one the key applies: numeric strings pass for numbers,
@@ -421,18 +396,24 @@
 const PropertyKey kKeyHeight = {"Height", LUA_TNUMBER, PushHeight, ApplyHeight};
 const PropertyKey kKeyTooltipText = {"TooltipText", LUA_TSTRING, PushTooltipText, ApplyTooltipText};
 const PropertyKey kKeyCursor = {"Cursor", LUA_TNUMBER, PushCursor, ApplyCursor};
-const PropertyKey kKeyHighlightSound = {"HighlightSound", LUA_TNUMBER, PushHighlightSound, ApplyHighlightSound};
-const PropertyKey kKeyHighlightSoundFile = {"HighlightSoundFile", LUA_TSTRING, PushHighlightSoundFile,
-                                            ApplyHighlightSoundFile};
-const PropertyKey kKeyClickSound = {"ClickSound", LUA_TNUMBER, PushClickSound, ApplyClickSound};
-const PropertyKey kKeyClickSoundFile = {"ClickSoundFile", LUA_TSTRING, PushClickSoundFile, ApplyClickSoundFile};
+const PropertyKey kKeyHighlightSound = {"HighlightSound", LUA_TNUMBER, PushSoundMode<HighlightSound>,
+                                        ApplySoundMode<HighlightSound>};
+const PropertyKey kKeyHighlightSoundFile = {"HighlightSoundFile", LUA_TSTRING, PushSoundFile<HighlightSound>,
+                                            ApplySoundFile<HighlightSound>};
+const PropertyKey kKeyClickSound = {"ClickSound", LUA_TNUMBER, PushSoundMode<ClickSound>, ApplySoundMode<ClickSound>};
+const PropertyKey kKeyClickSoundFile = {"ClickSoundFile", LUA_TSTRING, PushSoundFile<ClickSound>,
+                                        ApplySoundFile<ClickSound>};
 const PropertyKey kKeyFontName = {"FontName", LUA_TSTRING, PushFontName, ApplyFontName};
 const PropertyKey kKeyFontSize = {"FontSize", LUA_TNUMBER, PushFontSize, ApplyFontSize};
 const PropertyKey kKeyFontWeight = {"FontWeight", LUA_TNUMBER, PushFontWeight, ApplyFontWeight};
-const PropertyKey kKeyFontItalic = {"FontItalic", LUA_TBOOLEAN, PushFontItalic, ApplyFontItalic};
-const PropertyKey kKeyFontUnderline = {"FontUnderline", LUA_TBOOLEAN, PushFontUnderline, ApplyFontUnderline};
-const PropertyKey kKeyFontStrikeout = {"FontStrikeout", LUA_TBOOLEAN, PushFontStrikeout, ApplyFontStrikeout};
-const PropertyKey kKeyFontAntiAlias = {"FontAntiAlias", LUA_TBOOLEAN, PushFontAntiAlias, ApplyFontAntiAlias};
+const PropertyKey kKeyFontItalic = {"FontItalic", LUA_TBOOLEAN, PushFontFlag<BYTE, &CQZFont::m_bItalic>,
+                                    ApplyFontFlag<BYTE, &CQZFont::m_bItalic>};
+const PropertyKey kKeyFontUnderline = {"FontUnderline", LUA_TBOOLEAN, PushFontFlag<BYTE, &CQZFont::m_bUnderline>,
+                                       ApplyFontFlag<BYTE, &CQZFont::m_bUnderline>};
+const PropertyKey kKeyFontStrikeout = {"FontStrikeout", LUA_TBOOLEAN, PushFontFlag<BYTE, &CQZFont::m_bStrikeOut>,
+                                       ApplyFontFlag<BYTE, &CQZFont::m_bStrikeOut>};
+const PropertyKey kKeyFontAntiAlias = {"FontAntiAlias", LUA_TBOOLEAN, PushFontFlag<int, &CQZFont::m_bAntialias>,
+                                       ApplyFontFlag<int, &CQZFont::m_bAntialias>};
 const PropertyKey kKeyFontScript = {"FontScript", LUA_TNUMBER, PushFontScript, ApplyFontScript};
 const PropertyKey kKeyColorNormal = {"ColorNormal", LUA_TNUMBER, PushColor<colorNormal>, ApplyColor<colorNormal>};
 const PropertyKey kKeyColorHighlight = {"ColorHighlight", LUA_TNUMBER, PushColor<colorHighlight>,
@@ -441,13 +422,13 @@
 const PropertyKey kKeyColorDisabled = {"ColorDisabled", LUA_TNUMBER, PushColor<colorDisabled>,
                                        ApplyColor<colorDisabled>};
 const PropertyKey kKeyResizeLeft = {"ResizeLeft", LUA_TBOOLEAN, PushResize<CQuorvelaBaseObject::resizeLeft>,
-                                    ApplyResizeLeft};
+                                    ApplyResize<&CQuorvelaBaseObject::SetResizeLeft>};
 const PropertyKey kKeyResizeTop = {"ResizeTop", LUA_TBOOLEAN, PushResize<CQuorvelaBaseObject::resizeTop>,
-                                   ApplyResizeTop};
+                                   ApplyResize<&CQuorvelaBaseObject::SetResizeTop>};
 const PropertyKey kKeyResizeRight = {"ResizeRight", LUA_TBOOLEAN, PushResize<CQuorvelaBaseObject::resizeRight>,
-                                     ApplyResizeRight};
+                                     ApplyResize<&CQuorvelaBaseObject::SetResizeRight>};
 const PropertyKey kKeyResizeBottom = {"ResizeBottom", LUA_TBOOLEAN, PushResize<CQuorvelaBaseObject::resizeBottom>,
-                                      ApplyResizeBottom};
+                                      ApplyResize<&CQuorvelaBaseObject::SetResizeBottom>};
 const PropertyKey kKeyWindowHandle = {"WindowHandle", LUA_TNUMBER, PushWindowHandle, nullptr};
 
 // Keeps the low 32 bits of the whole part: 255.9 gives 255, 4294967296 + 255 also gives 255, and
@@ -543,11 +524,8 @@
 // through here too.
 void ApplyDeferredSoundFiles(PropertyApplication& app)
 {
-    const PropertyTarget& target = app.target;
-    if (app.bHighlightSoundFileGiven && *target.pHighlightSound == soundOwnFile)
-        *target.pHighlightSoundFile = app.strHighlightSoundFile;
-    if (app.bClickSoundFileGiven && *target.pClickSound == soundOwnFile)
-        *target.pClickSoundFile = app.strClickSoundFile;
+    KeepSoundFile<HighlightSound>(app);
+    KeepSoundFile<ClickSound>(app);
 }
 
 // Gives such kinds something to point pfnFinish at, since ObjectSetProperties calls it without a
